The build does not notice when `composees` and `arithmetiques` fall out of step. When the check on `motsLongs` fails, it does not say whether a word is too short or repeated. Compilation should stop in each case with a message naming the cause, so a table mistake is quickly understood.

`composees` and `arithmetiques` are two separate arrays whose entries correspond by rank: `"<<"` at rank 8 goes with `"<<="` at rank 8. Nothing next to these tables enforces that. If someone swaps `"<<="` and `">>="`, both arrays still have ten entries and the build accepts them. The code that turns `x = x op e` into its compound form probably reads one table at the rank found in the other, so a shift would quietly alter the resulting symbols. The check on `motsLongs` has the opposite problem: it does stop the build, but `motsLongsDistincts` returns false both for a word of three bytes or fewer and for a repeated word, and its `static_assert` carries no message. Adding `if` to `motsGardes` therefore fails under a name that speaks of distinctness, although the length is at fault.

I keep all of this at compile time. The tables are `constexpr`, so a run-time log would report a fixed programming mistake on every run, and only after the program had been built. Deriving `composees` from `arithmetiques` would also remove the risk, but string views need storage for the joined text, which is heavier than a check. For `motsLongs`, I give each condition its own function and its own message, so the assertion that fails names the cause.

The pairing check compares the sizes first, because indexing the shorter array past its end would give an obscure constant-evaluation error in place of the message. It then requires each compound operator to be exactly one byte longer than its arithmetic one, to start with it and to end with `=`. With the swap above, rank 8 compares `"<<"` with `">>="` and the build stops on the pairing message. With `if` in `motsGardes`, `motsLongsAssezLongs` returns false because the size is 2, while `motsLongsDistincts` still passes. A second `"return"` gives the reverse.

The tables keep their contents and order, and the new code runs only inside `static_assert`, so the codes and symbols that callers get do not move. An ordinary unit test cannot pin down a failed compilation. The existing tests, which check that `symboleDuCode` gives back the text passed to `code`, should simply keep passing. The new messages can be checked by hand by breaking each table in turn.

@@ -39,6 +39,16 @@
     "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
 constexpr std::array<std::string_view, 10> arithmetiques = {"+", "-", "*", "/",  "%",
                                                             "&", "|", "^", "<<", ">>"};
+// Au même rang, l'opérateur composé est l'opérateur arithmétique suivi de "=".
+constexpr bool composeesApparies() {
+  if (composees.size() != arithmetiques.size()) return false;
+  for (std::size_t k = 0; k < arithmetiques.size(); ++k) {
+    const std::string_view c = composees[k], a = arithmetiques[k];
+    if (c.size() != a.size() + 1 || !c.starts_with(a) || !c.ends_with('=')) return false;
+  }
+  return true;
+}
+static_assert(composeesApparies(), "composees et arithmetiques ne se correspondent plus par rang");
 // Ce qui borne l'opérande d'une comparaison.
 constexpr std::array<std::string_view, 19> bornes = {
     "(", ")", "&&",   "||",   ",",      ";",   "?",  ":", "=", "OPASSIGN",
@@ -580,10 +590,16 @@
 // Sixteen words: TYPE has rank 0, OPASSIGN 4, return 5 and sizeof 15.
 constexpr auto motsLongs = boutABout(motsAbstraits, motsGardes);
 
-// Chaque mot long a son rang à lui, et un texte qui ne se code pas octet par octet.
+// Chaque mot long a un texte qui ne se code pas octet par octet.
+constexpr bool motsLongsAssezLongs() {
+  for (const std::string_view mot : motsLongs) {
+    if (mot.size() <= 3) return false;
+  }
+  return true;
+}
+// Chaque mot long a son rang à lui.
 constexpr bool motsLongsDistincts() {
   for (std::size_t i = 0; i < motsLongs.size(); ++i) {
-    if (motsLongs[i].size() <= 3) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (motsLongs[i] == motsLongs[j]) return false;
     }
@@ -592,7 +608,8 @@
 }
 // Checked at compile time: adding a two-byte word such as if to motsGardes stops the build, since
 // code would encode it by its bytes and not by its rank.
-static_assert(motsLongsDistincts());
+static_assert(motsLongsAssezLongs(), "motsLongs contient un mot de trois octets ou moins");
+static_assert(motsLongsDistincts(), "motsLongs contient deux fois le même mot");
 
 // A short text has its length, 3 at most, in the top byte, so its code cannot carry this mark.
 constexpr std::uint32_t marqueMotLong = 0xF0000000u;
